A resource slot accepts resources of exactly one type today. An effect that could draw from either an image or a material has to declare two slots, or pick one type and have the other silently refused. Let a slot's declared type name several alternatives separated by `|`, for example `Image|Material`, with optional spaces around each name. A resource whose type matches one of the alternatives, ignoring case, should bind. An empty alternative should match nothing. Slots declared with a single type must behave as they do now, and querying a slot should still return its type text as declared.

`SetResource` decides whether a resource may be bound with one call: `Str::EqualsNoCase` between `resource->GetType()` and the slot's declared type at `m_slotDeclarations[2 * slot + 1]`. The declaration is therefore always one name. If an effect can work with two kinds of resource, it has no way to say so, and a resource of the second kind is dropped without any result, because the function returns void and the mismatch leaves `m_bound` as it is.

The declared type is already free text that `AddResourceSlot` stores unchanged, and the script interface passes its own names straight into that function. A separator inside the text is therefore the smallest way to express alternatives. It needs no additional parameter, and the storage stays at two strings per slot, so the index arithmetic in `GetResourceSlot` and `SetResource` still holds. Storing a list of types per slot would be the other obvious design, but it would change the data layout and the declaring call for a case that most slots probably never need.

I put the decision into a file-local function, `TypeFitsSlot`, and let `SetResource` call it. It compares the whole declared text first, just as the present condition does. Anything that binds today therefore still binds, including a resource with an empty type name on a slot declared with an empty type. If the text has no `|`, the function stops there and returns false, so a declaration of a single type gets the same answer as before, and any stray spaces in it still count.

Take a slot declared as `Image|Material` and a resource of type `material`. Under the present condition, `material` is compared with the full text `Image|Material`, the two differ, and the slot keeps its previous binding. With the new function the whole comparison fails as well, but the text contains a separator, so `Image` is tried and fails, then `Material` is tried and matches without regard to case, and the resource is bound. A resource of type `Scene` fails against both names, and the previous binding stays.

Spaces need a decision, since people will naturally write `Image | Material`. I trim them around each alternative while matching. Cleaning the text in `AddResourceSlot` would also work, but then `GetResourceSlot` would return something other than what the effect declared. Its `type` output points at the stored string, so with the text left alone a caller sees the full list, separators and spaces included. Only the space character is trimmed; a tab remains part of the name.

Empty alternatives are the less obvious edge. With `Image|`, splitting yields `Image` and an empty name. A plain `CDemoResource` starts with an empty type name until `SetType` is called, so an untyped resource would slip into the slot if the empty name were compared like the others. `TypeFitsSlot` skips an alternative that is empty after trimming, so the trailing separator is harmless and the untyped resource is refused, as it is today.

The effect that declares such a list takes on one duty: after binding, it has to check the resource's type before using it as a particular class. That concerns just the slots that opt in by writing a separator, so code drawing from a slot with a single type is not exposed to a second type. The script writer asks `GetResourceSlot` for the name and passes null for the type, so saving does not depend on the type text. Any other reader that compares the returned type with one name would still have to be checked before its slot uses a list.

A test should declare `Image | Material` and show that an image binds, that a material then replaces it, and that a third type leaves the material bound. It should also check that the type from `GetResourceSlot` equals the declared text, that a resource with an empty type does not bind to `Image|`, and that a slot declared as `Image` still refuses a material.

@@ -11,6 +11,39 @@
 namespace {
 // RemoveCommand takes the first command closer than this to the given time.
 constexpr float kCommandTimeTolerance = 0.001f;
+
+// Separates the alternatives in a slot's declared type. Example: "Image|Material".
+constexpr char kTypeSeparator = '|';
+
+// The text without the spaces around it; empty when there is nothing else in it.
+std::string_view TrimSpaces(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when a resource of the given type may be bound to a slot with the declared type, ignoring
+// case.
+bool TypeFitsSlot(std::string_view type, std::string_view declared)
+{
+    // The whole text comes first: a single type is compared as it stands, spaces included.
+    if (Str::EqualsNoCase(type, declared))
+        return true;
+    if (declared.find(kTypeSeparator) == std::string_view::npos)
+        return false;
+    while (true) {
+        const size_t end = declared.find(kTypeSeparator);
+        const std::string_view alternative = TrimSpaces(declared.substr(0, end));
+        // An empty alternative, as in "Image|", fits nothing, not even a resource without a type.
+        if (!alternative.empty() && Str::EqualsNoCase(type, alternative))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        declared.remove_prefix(end + 1);
+    }
+}
 } // namespace
 
 CDemoEffect::~CDemoEffect() = default;
@@ -158,7 +191,7 @@
     if (slot >= m_bound.Count())
         return false;
     // Declarations are stored as two strings per slot: the name at 2 x slot, the type name at 2 x
-    // slot + 1.
+    // slot + 1. A type with alternatives is returned whole, as it was declared.
     if (name)
         *name = m_slotDeclarations[2 * slot].c_str();
     if (type)
@@ -169,6 +202,8 @@
 void CDemoEffect::AddResourceSlot(std::string_view name, std::string_view type)
 {
     m_slotDeclarations.Add(std::string(name));
+    // The type may list alternatives ("Image|Material"). It is stored unchanged; SetResource
+    // takes it apart.
     m_slotDeclarations.Add(std::string(type));
     // m_bound grows by one per slot, in step with the declarations, so both index a slot the same
     // way.
@@ -180,8 +215,9 @@
     // A null resource or a slot past the end leaves the current binding unchanged.
     if (!resource || slot >= m_bound.Count())
         return;
-    // Binds only when the resource's type equals the slot's declared type, ignoring case
-    // ("Texture" fits "texture"). A mismatch leaves the previous binding in place.
-    if (Str::EqualsNoCase(resource->GetType(), m_slotDeclarations[2 * slot + 1]))
+    // Binds only when the resource's type equals the slot's declared type or one of its
+    // alternatives, ignoring case ("Texture" fits "texture" and "image|texture"). A mismatch
+    // leaves the previous binding in place.
+    if (TypeFitsSlot(resource->GetType(), m_slotDeclarations[2 * slot + 1]))
         m_bound[slot] = resource;
 }
